The villages step writes the walk graph, the building pictures and the walkability map as separate files, so nobody can see whether a node sits at the right door or a building stands on its plot without working out coordinates by hand. Please let a maintainer set the environment variable VILLAGE_PREVIEW_DIR to a folder and get one PNG per village there, village1.png and village2.png. Each shows the walkability map with the building pictures and the numbered walk graph over it. Without the variable, or with it blank, the step should write what it writes today.

WriteVillages goes through the desert and the snow layout and calls WriteGraph, WriteList, WritePictures and WriteWalkability for each. Every result is a file for the game. None of them puts the graph, the buildings and the map into one picture, although all of them come from the same table.

That matters when someone edits a layout. The graph is a packed byte file, and walkability.jpg is black and white: nodes, connections and plots all end up as white areas on it. If a node is twenty pixels away from the door it serves, its white square simply merges into whatever white lies around it. The map cannot say which node made a patch, and it carries no node number to look up in the table.

The remedy is a picture for people: the map as the base, the buildings on it, and the graph on top with its numbers. The base has to be the real map and not a second drawing of it, because a preview that paints its own version of the ground could look right while the shipped file is wrong. So I split the painting from the saving. PaintWalkability takes a cairo_t and a layout, and WriteWalkability becomes a canvas, a call to PaintWalkability and the same SaveJpeg call at quality 90. The drawing calls keep their order and the canvas keeps its size, so walkability.jpg should not change.

The height 600 stands twice in the present code, once for the canvas and once for the black rectangle. After the split, two functions create a canvas and a third fills it, so the number would appear in three functions. I give it the name kMapHeight, so that the map and the preview cannot drift apart in size.

Coordinates need some care. The painting fills the map black in canvas coordinates and then switches to village coordinates, where map x is village x plus mapOffset. If PaintWalkability leaves the context in that state, the preview can use b.x and n.x directly. For a layout with an offset of 100, a node at village x 50 lands in column 150, exactly where its white square is. Restoring the context inside PaintWalkability would force the preview to repeat the translation, which is one more place to get it wrong. I state this in the function's comment, since a caller depends on it.

For the buildings I paint the Main layer of each one on its own small canvas and then lay that canvas on the map at half opacity. Calling PaintBuilding directly on the map's context is shorter, but it would give neither the transparency nor the clipping to b.w by b.h that the real picture files have. Half opacity keeps the plot underneath readable. If several grades share a plot, their pictures overlap in list order. That is a little busy, but it also shows when one grade is out of place against the others.

The graph goes on last: a teal line for each connection, then a dot for each node, and then the numbers in a separate pass so that no dot covers a neighbour's number. A node that carries a building name gets an orange dot, and any other node gets a teal one. For example, a nameless node 7 at (100, 200) shows a teal dot of radius 4 there, with the number 7 centred at (100, 189). On today's map the same node is only a white square. The preview gets its nodes from GraphOf, like the packed graph and the corridors, so it cannot show a different graph.

The next question is how to ask for the picture. WriteVillages takes only the program folder, its declaration lives in the header, and the step calls it with c.programDir, so a further parameter would reach beyond this file. Writing the preview on every run would put two files nobody ships into the program folder. An environment variable avoids both problems, and it can name the destination at the same time, which keeps the preview away from the game's data unless someone points it there on purpose.

Concretely, without VILLAGE_PREVIEW_DIR the step writes the same set of files as now and returns the same empty vector. With VILLAGE_PREVIEW_DIR=/tmp/preview it also writes /tmp/preview/village1.png for the desert and /tmp/preview/village2.png for the snow, numbered by the layout's type. A variable that is set but blank counts as not set; otherwise the path would begin with a slash and aim at the root of the file system.

A preview that cannot be saved goes through Require like every other output, so the run ends with "villages: cannot write" and the path. I prefer that to silence, because whoever set the variable wants the picture. It should not come at the expense of the game's files, though, so the previews are made in a second loop after both villages are complete. Both loops share one array of layouts, which keeps the list of villages in a single place.

Two things still have to be checked outside this code. Caption probably loads its font on first use, and the villages step may not have needed a font before; this matters only when the variable is set. Also, if the build skips the step when its inputs are unchanged, setting the variable alone will not produce a preview, and the step has to be forced.

A test should run the step into a temporary folder without the variable and confirm that no village1.png or village2.png appears. It should then run it with the variable set and check that both files exist and are mapWidth by 600 pixels. Comparing walkability.jpg byte for byte from before and after the split pins down the refactoring, and a blank value should behave like the first case.

@@ -4,10 +4,15 @@
  * and map both start from GraphOf, and list and pictures both name files through PicturePath,
  * which keeps each pair in step. A failed check goes through Require, which throws and so ends the
  * whole run.
+ *
+ * With VILLAGE_PREVIEW_DIR set in the environment, the run also writes one PNG per village to that
+ * folder, for checking a layout by eye: the walkability map with the buildings and the numbered
+ * walk graph drawn over it. The game has no use for these pictures.
  */
 #include "villages/villages.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "core/files.h"
@@ -23,8 +28,8 @@
     if (!ok) throw std::runtime_error("villages: " + what);
 }
 
-// Parses the text afresh on each call, so the packed graph and the painted corridors come from the
-// same source.
+// Parses the text afresh on each call, so the packed graph, the painted corridors and the preview
+// come from the same source.
 TNodeTable GraphOf(const TVillageLayout& v) {
     TNodeTable table;
     std::string error;
@@ -93,11 +98,12 @@
 }
 
 // Black where villagers may not stand; the ground, every node's square, a
-// band along every connection and every building's plot white.
-void WriteWalkability(const std::string& dir, const TVillageLayout& v) {
-    TCanvas c(v.mapWidth, 600);
-    cairo_t* cr = c.cr();
-    cairo_rectangle(cr, 0, 0, v.mapWidth, 600);
+// band along every connection and every building's plot white. Leaves cr in
+// village coordinates, so the caller can go on drawing with the layout's x, y.
+constexpr int kMapHeight = 600;
+
+void PaintWalkability(cairo_t* cr, const TVillageLayout& v) {
+    cairo_rectangle(cr, 0, 0, v.mapWidth, kMapHeight);
     SetColor(cr, {0, 0, 0});
     cairo_fill(cr);
     // From here on, drawing uses village coordinates. The black fill must come first: shifted by
@@ -140,21 +146,67 @@
         cairo_rectangle(cr, n.x - r, n.y - r, 2 * r, 2 * r);
         cairo_fill(cr);
     }
+}
+
+void WriteWalkability(const std::string& dir, const TVillageLayout& v) {
+    TCanvas c(v.mapWidth, kMapHeight);
+    PaintWalkability(c.cr(), v);
     const std::string path = dir + "/" + v.folder + "/walkability.jpg";
     MakeParentDirs(path);
     Require(c.SaveJpeg(path, 90), "cannot write " + path);
 }
 
+// The map as the game gets it, with the buildings and the walk graph on top. Nodes that carry a
+// building name are orange, the others teal.
+void WritePreview(const std::string& previewDir, const TVillageLayout& v) {
+    TCanvas c(v.mapWidth, kMapHeight);
+    cairo_t* cr = c.cr();
+    PaintWalkability(cr, v);
+    for (const TLayoutBuilding& b : v.buildings) {
+        // A canvas of its own cuts the building off at b.w by b.h, as its picture file does. Half
+        // opacity keeps the plot below visible.
+        TCanvas picture(b.w, b.h);
+        PaintBuilding(picture.cr(), b, v.type == 2, TBuildingLayer::Main);
+        cairo_set_source_surface(cr, picture.surface(), b.x, b.y);
+        cairo_paint_with_alpha(cr, 0.5);
+    }
+    const TNodeTable g = GraphOf(v);
+    for (const auto& e : g.edges) {
+        const TNodeRow& a = g.nodes[e.first - 1];
+        const TNodeRow& b = g.nodes[e.second - 1];
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+        Stroke(cr, 2, pal::Teal);
+    }
+    for (const TNodeRow& n : g.nodes) {
+        EllipsePath(cr, n.x, n.y, 4, 4);
+        SetColor(cr, n.name.empty() ? pal::Teal : pal::Orange);
+        cairo_fill(cr);
+    }
+    // A pass of their own, so that no dot covers the number of a node close by.
+    for (const TNodeRow& n : g.nodes)
+        Caption(cr, std::to_string(n.id), n.x, n.y - 11, 12, pal::White, pal::Ink);
+    const std::string path = previewDir + "/village" + std::to_string(v.type) + ".png";
+    MakeParentDirs(path);
+    Require(c.SavePng(path), "cannot write " + path);
+}
+
 }  // namespace
 
 // The village files are made one after another, and those already written stay on disk if a later
-// one throws.
+// one throws. The previews come last, so a preview that cannot be written costs no game file.
 std::vector<TGenEntry> WriteVillages(const std::string& programDir) {
-    for (const TVillageLayout* v : {&DesertLayout(), &SnowLayout()}) {
+    const TVillageLayout* const villages[] = {&DesertLayout(), &SnowLayout()};
+    for (const TVillageLayout* v : villages) {
         WriteGraph(programDir, *v);
         WriteList(programDir, *v);
         WritePictures(programDir, *v);
         WriteWalkability(programDir, *v);
     }
+    // Set but blank counts as not set.
+    const char* previewDir = std::getenv("VILLAGE_PREVIEW_DIR");
+    if (previewDir && *previewDir) {
+        for (const TVillageLayout* v : villages) WritePreview(previewDir, *v);
+    }
     return {};
 }
